The benchmark repeats its own plumbing. The loop that fills a block with random samples is written out in several sections, each timing converts its clock difference by hand, and the 5000 Hz band edge is spelled separately for our filter and for the liquid peers' low-pass, whose tap design sits in the middle of the measuring loop. A change to one of these can miss the others and quietly skew a comparison. Have each defined once. The input samples, taps, printed cases and units must stay as they are, and the benchmark must still build without liquid.

This benchmark compares figures, so it depends on its sections doing the same things in the same way. At present that holds only because the same lines were typed the same way several times. Three pieces are repeated: the random fill, the conversion of a clock difference to a number, and the normalised edge `5000 / kRate`. The liquid tap design is not repeated, but it takes up the middle of the loop that sets up the measurements and it carries one more spelling of that edge.

The edge is the repetition that matters most. `fir.init(-5000 / kRate, 5000 / kRate, taps)` sets our band, and the local `fc = 5000 / kRate` sets the peers' band. Someone who moves one to another frequency gets no complaint if the other stays behind. The install section starts from the same band again with 7681 taps. I give the value one name, `kEdge`, beside `kRate` and `kBlock`, and use it in all three places.

The value does not change. With `kRate` at 39062.5, `kEdge` is 0.128, which is what `5000 / kRate` gives now. The lower edge changes its spelling from `-5000 / kRate` to `-kEdge`. Negation is exact in floating point and division rounds symmetrically, so both give the same double, and `init` receives the same arguments as before.

The random fill appears three times as a range loop assigning `{ d(gen), d(gen) }`, with `gen` and `d` declared at the top of `main`. The generator and the distribution are only ever used together, so I put both in a small `Noise` class with a `fill` method that takes the vector. A free function taking the vector, the generator and the distribution would also remove the loops, but every call would then pass two objects that have no separate use.

The state of the generator needs care. Today one generator runs through the whole program: each pass of the first loop draws two numbers for each of its 200000 samples, so the second tap count starts at draw 400001 and not at the beginning. If each section made its own `Noise`, each would restart from seed 1 and every one after the first would get other input than it does now. I therefore create one `Noise` in `main`, where `gen` and `d` stand, and every section fills from it. The seed stays 1 and the range stays -1 to 1. The braced list evaluates its elements left to right, so the real part still takes the first draw and the imaginary part the second.

The timing conversion, `std::chrono::duration<double, ...>(Clock::now() - t0).count()`, appears once with `std::nano` in `nsPerSample` and twice with `std::micro` in the install section. A template `elapsed<Period>(t0)` covers both units and keeps the unit readable at the call. For an interval of 2500 nanoseconds, `elapsed<std::nano>` returns 2500 and `elapsed<std::micro>` returns 2.5, the same as the expressions written out today.

I considered a helper that takes a callable and returns its duration. It would suit `nsPerSample`, but `prepare` and `install` both return an object that is needed after the clock has stopped, so the lambdas would have to assign to variables outside them. It would also put another call layer inside the measured interval. With `elapsed`, the start is still taken by `const auto t0 = Clock::now()` at the call site, and the second clock read is the first thing the helper does. An optimised build will probably inline it, so I expect no measurable shift in the figures.

In the install section, the order around the clock is the substance of the measurement. The duration has to be taken after `install` returns and before `old.reset()`, because freeing the replaced design belongs outside the lock. I keep `us` as a local computed at exactly that point, and only its right-hand side changes. The prepare time is likewise taken directly after `prepare` returns, before `t0` is read.

The tap design becomes `lowPassTaps(taps)`, which returns the `std::vector<float>` that `h` holds now. The formula moves unchanged, with `kEdge` in place of `fc`, and the products keep their order, so the rounding is the same. For 1537 taps the centre is at `k` = 768, where `n` is 0. The sinc part there is 2 × 0.128 = 0.256 and the window is 0.42 + 0.5 + 0.08 = 1, so the centre tap is 0.256 to rounding, both now and afterwards. With 500 taps `n` takes the values -0.5 and 0.5 around the middle and never reaches 0, so the branch for 0 simply is not taken.

That function serves only the liquid peers. In a build without `ZV_HAVE_LIQUID` it would be an unused function in an anonymous namespace, which compilers commonly warn about, so I put it under the same `#ifdef` as its call. `kEdge`, `Noise` and `elapsed` are used in both builds and need no guard.

I leave the computation of the liquid block size and the creation of the peer objects in the loop. They occur once each, and they belong next to the cases they set up. Splitting `main` into one function per section is tempting too, but it would move nearly every line without removing any further repetition, and it would make it harder to confirm that the measurements are unchanged.

A benchmark of this sort has no pass or fail result to pin down, since its timings vary from run to run. What I would check is that it compiles with and without liquid, that the `case=` lines keep their names, units and order, and that the first and last samples of each filled vector match those of the present program. The taps can be compared bit for bit in the same way, because the arithmetic is the same.

@@ -29,8 +29,48 @@
 
 constexpr double kRate = 39062.5;
 constexpr int kBlock = 200;
+// The band edge at kRate, normalised: our filter's, and that of the low-pass its peers get.
+constexpr double kEdge = 5000 / kRate;
 
 using Clock = std::chrono::steady_clock;
+
+// The time since t0, in units of Period (std::nano, std::micro).
+template <typename Period>
+double elapsed(Clock::time_point t0)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// The input of every case: both parts uniform in -1..1, one sequence through the whole
+// program, the same on every run.
+class Noise
+{
+public:
+    void fill(std::vector<COMPLEX>& samples)
+    {
+        for (COMPLEX& s : samples)
+            s = { m_uniform(m_gen), m_uniform(m_gen) };
+    }
+
+private:
+    std::mt19937 m_gen { 1 };
+    std::uniform_real_distribution<double> m_uniform { -1.0, 1.0 };
+};
+
+#ifdef ZV_HAVE_LIQUID
+// The real taps liquid's filters run on: a windowed low-pass up to kEdge.
+std::vector<float> lowPassTaps(unsigned taps)
+{
+    std::vector<float> h(taps);
+    for (unsigned k = 0; k < taps; ++k) {
+        const double n = k - (taps - 1) / 2.0;
+        const double w = 0.42 - 0.5 * std::cos(2 * M_PI * k / (taps - 1))
+            + 0.08 * std::cos(4 * M_PI * k / (taps - 1));
+        h[k] = static_cast<float>((n == 0 ? 2 * kEdge : std::sin(2 * M_PI * kEdge * n) / (M_PI * n)) * w);
+    }
+    return h;
+}
+#endif
 
 // A filter timed call by call: calls of samplesPerCall samples each.
 struct Timed
@@ -54,7 +94,7 @@
             for (long i = 0; i < t.calls; ++i) {
                 const auto t0 = Clock::now();
                 t.call(i);
-                t.times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+                t.times.push_back(elapsed<std::nano>(t0));
             }
         }
     }
@@ -81,33 +121,24 @@
 {
     tqv::FlushDenormalsGuard ftz;
     printKernelBuild();
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    Noise noise;
 
     double oursAt1537 = 0.0;
     double oursAt7681 = 0.0;
     for (unsigned taps : { 500u, 1537u, 7681u }) {
         const long samples = 200L * 1000;
         std::vector<COMPLEX> ours(samples);
-        for (auto& s : ours)
-            s = { d(gen), d(gen) };
+        noise.fill(ours);
 
         FastFirWFM fir;
-        fir.init(-5000 / kRate, 5000 / kRate, taps);
+        fir.init(-kEdge, kEdge, taps);
         std::vector<Timed> cases;
         cases.push_back({ samples / kBlock, kBlock, [&](long i) { fir.process(ours.data() + i * kBlock, kBlock); }, {} });
 
         double fftPeer = 0.0;
         double directPeer = 0.0;
 #ifdef ZV_HAVE_LIQUID
-        std::vector<float> h(taps);
-        for (unsigned k = 0; k < taps; ++k) {
-            const double n = k - (taps - 1) / 2.0;
-            const double fc = 5000 / kRate;
-            const double w = 0.42 - 0.5 * std::cos(2 * M_PI * k / (taps - 1))
-                + 0.08 * std::cos(4 * M_PI * k / (taps - 1));
-            h[k] = static_cast<float>((n == 0 ? 2 * fc : std::sin(2 * M_PI * fc * n) / (M_PI * n)) * w);
-        }
+        std::vector<float> h = lowPassTaps(taps);
         std::vector<std::complex<float>> x(samples);
         for (long i = 0; i < samples; ++i)
             x[i] = { static_cast<float>(ours[i].re), static_cast<float>(ours[i].im) };
@@ -144,8 +175,7 @@
         constexpr unsigned kLong = 1600;
         const long samples = kLong * 400L;
         std::vector<COMPLEX> x(samples);
-        for (auto& v : x)
-            v = { d(gen), d(gen) };
+        noise.fill(x);
         const double edge = 0.5 * 0.96 / 8;
         for (unsigned factor : { 1u, 8u }) {
             FastFirWFM fir;
@@ -170,23 +200,22 @@
     std::vector<double> prepareUs;
     for (bool newTaps : { false, true }) {
         FastFirWFM fir;
-        fir.init(-5000 / kRate, 5000 / kRate, 7681);
+        fir.init(-kEdge, kEdge, 7681);
         std::vector<COMPLEX> block(kBlock);
         double best = 1e300, worst = 0.0;
         for (int i = 0; i < 100; ++i) {
             for (int b = 0; b < 50; ++b) {
-                for (auto& v : block)
-                    v = { d(gen), d(gen) };
+                noise.fill(block);
                 fir.process(block.data(), kBlock);
             }
             const double hz = 3000 + 10 * (i % 7);
             const unsigned taps = newTaps && i % 2 == 0 ? 4001 : 7681;
             const auto p0 = Clock::now();
             auto design = fir.prepare(-hz / kRate, hz / kRate, taps);
-            prepareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p0).count());
+            prepareUs.push_back(elapsed<std::micro>(p0));
             const auto t0 = Clock::now();
             auto old = fir.install(std::move(design));
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const double us = elapsed<std::micro>(t0);
             old.reset();
             best = std::min(best, us);
             worst = std::max(worst, us);
